When a snapshot comparison fails in the reliability tests, the report from DescribeDifferences gives only the names of the first few entries. A line such as "differs: a/b" does not say whether a file turned into a folder, a link points elsewhere, or some bytes of a file changed, so the test must be rerun by hand to find out. Each reported line should also say what the entry is, and for a differing entry what was expected and what was found. Two files with different contents should show where they diverge. Binary content must stay readable, and equal snapshots must still give an empty report.

DescribeDifferences walks the expected snapshot, looks each name up in the actual one, and passes a prefix and a name to the note lambda. The lambda appends the prefix, the name and a newline. The values are compared with found->second != value, but nothing about them reaches the report. The reader learns that an entry differs and nothing about how.

That is a real loss, because the values carry the answer. A snapshot value is "d" for a folder, "l:" plus a target for a symbolic link, and "f:" plus the content for a file, with "unreadable" for a file that cannot be opened. A file that became a folder, a link with another target and a file with one changed byte all produce the same "differs: " line today. In launch_faults_test.cpp the report is compared with an empty string through EXPECT_EQ, so the report text is what a failing run prints.

The simplest fix would be to append both values to the line. I reject that because a file value holds the whole content, and a bundle probably contains executables. One differing binary would flood the log with raw bytes. The report has to summarise a value instead of repeating it.

So I want a short description of one value: "folder", "link to" with its target, or the size as in "5-byte file". Anything that carries none of these tags, which in practice means "unreadable", is returned as it is, since the word already explains itself. The adjective form "5-byte" also avoids having to choose between "byte" and "bytes".

For two files the sizes are often not enough, since a single changed byte leaves them equal. There I also give the offset of the first differing byte and a short excerpt from each side, starting at that offset. I use std::mismatch with both end iterators, because the two strings can have different lengths and the form with three iterators could run past the shorter one. The file already uses structured bindings, so it is built as C++17 and the four-iterator form is available. It needs the algorithm header.

The search runs on the tagged values directly. Both start with "f:", so the mismatch index is at least 2, and subtracting the tag length gives a zero-based offset into the real content. This avoids copying two possibly large contents just to strip two characters.

Take an entry "a/b" whose expected value is "f:hello" and whose actual value is "f:help!". At present the report is "differs: a/b" and a newline. The values first differ at index 5, which is offset 3 in the content. The new line therefore reads: differs: a/b (expected 5-byte file, got 5-byte file; at offset 3 expected "lo", got "p!"). The prefix and the name stay at the start of the line, so the detail only extends it.

A second example is an entry "lib" that should be a folder but is a link, with the values "d" and "l:/tmp/x". Today this gives "differs: lib". With the change it gives: differs: lib (expected folder, got link to /tmp/x). No offset appears here, because a byte position only makes sense when both sides are files.

The case where one file is a prefix of the other needs care, as a truncated file is a likely result of an interrupted copy. The mismatch then lies at the end of the shorter value, and there is nothing to quote on that side. I print "end of file" without quotes there, so it cannot be mistaken for content. For "f:abc" against "f:abcdef" the detail says that offset 3 was expected to be end of file and that "def" was found.

Excerpts can come from binary files, so they must be safe to print. Bytes from 0x20 to 0x7e go out unchanged, except the double quote and the backslash, and every other byte becomes \x with two hex digits. The byte is converted to unsigned char first, since a negative char would index outside the digit table. An excerpt stops after 16 bytes, and three dots follow the closing quote when more content remains.

Missing and extra entries benefit from the same description. A missing folder and a missing file of zero bytes suggest different faults, and today both appear as a bare name. I therefore give the lambda a third argument for the detail and fill it in all three calls. The lambda still counts every difference and still writes only the first five, so the line with the number of further differences keeps its meaning.

The arguments are built before the lambda checks the limit, so details are also computed for differences that are only counted. That costs another linear pass over a differing pair of files, of the same order as the comparison that found the difference. Postponing the work would need a callable or a second check at each call, which I do not think a test helper deserves.

The tags are string literals at the places where snapshots are built, and now a second piece of code has to recognise them. I name them beside kFolder and use the names in both snapshot functions, so that writer and reader cannot drift apart. The stored values remain exactly "l:" and "f:" with the same text after them, and snapshots compare as they do now. In the archive branch the link tag still has to be wrapped in std::string, because archive_entry_symlink returns a plain character pointer and two pointers cannot be added.

A test should build small maps by hand, since TreeSnapshot is just a std::map. It should pin the two example lines above, the prefix case with "end of file", a byte such as 0x00 printed as \x00, and an excerpt cut after 16 bytes. It should also check that equal snapshots give an empty string, as the existing callers depend on that, and that a sixth difference is still only counted.

@@ -15,11 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// A folder's whole value, and the tags that come before a link's target and a file's content.
 const char kFolder[] = "d";
+const char kLink[] = "l:";
+const char kFile[] = "f:";
+// Both tags have this length.
+const size_t kTagLength = sizeof kFile - 1;
+// How many bytes of each file are quoted where two files diverge.
+const size_t kMaxExcerpt = 16;
 // At most five difference lines are written; the rest are only counted.
 const size_t kMaxReported = 5;
 
@@ -56,6 +64,59 @@
     // archive_read_data returns 0 at the end of the entry and a negative status on error, so only
     // a clean end counts as success.
     return got == 0;
+}
+
+bool HasTag(const std::string& value, const char* tag)
+{
+    return value.compare(0, kTagLength, tag) == 0;
+}
+
+// Says what a tagged value stands for; a file is given by its size, since its content may be huge.
+std::string Described(const std::string& value)
+{
+    if (value == kFolder)
+        return "folder";
+    if (HasTag(value, kLink))
+        return "link to " + value.substr(kTagLength);
+    if (HasTag(value, kFile))
+        return std::to_string(value.size() - kTagLength) + "-byte file";
+    // "unreadable" explains itself.
+    return value;
+}
+
+// Quotes a few bytes starting at from. Bytes that are not printable ASCII, quotes and backslashes
+// are written as \xNN, so binary content cannot garble the report.
+std::string Excerpt(const std::string& value, size_t from)
+{
+    if (from >= value.size())
+        return "end of file";
+    const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(value.size(), from + kMaxExcerpt);
+    std::string quoted = "\"";
+    for (size_t at = from; at < end; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(value[at]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += value[at];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    return quoted + (end < value.size() ? "\"..." : "\"");
+}
+
+std::string DescribedChange(const std::string& expected, const std::string& actual)
+{
+    std::string change = "expected " + Described(expected) + ", got " + Described(actual);
+    if (HasTag(expected, kFile) && HasTag(actual, kFile)) {
+        // The equal tags are part of the common prefix, so the index is never below kTagLength.
+        const auto diverged = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const size_t index = static_cast<size_t>(diverged.first - expected.begin());
+        change += "; at offset " + std::to_string(index - kTagLength) + " expected " +
+                  Excerpt(expected, index) + ", got " + Excerpt(actual, index);
+    }
+    return change;
 }
 
 }  // namespace
@@ -75,14 +136,14 @@
         // Checked before isDir, since isDir follows the link, and a link to a folder would
         // otherwise be recorded as a folder.
         if (info.isSymLink()) {
-            tree[name] = "l:" + info.symLinkTarget().toStdString();
+            tree[name] = kLink + info.symLinkTarget().toStdString();
         } else if (info.isDir()) {
             tree[name] = kFolder;
         } else {
             QFile file(path);
             // A file that cannot be opened is recorded as "unreadable", which never equals an "f:"
             // value.
-            tree[name] = file.open(QIODevice::ReadOnly) ? "f:" + file.readAll().toStdString() : "unreadable";
+            tree[name] = file.open(QIODevice::ReadOnly) ? kFile + file.readAll().toStdString() : "unreadable";
         }
     }
     return tree;
@@ -108,12 +169,12 @@
             tree[name] = kFolder;
             break;
         case AE_IFLNK:
-            tree[name] = std::string("l:") + archive_entry_symlink(entry);
+            tree[name] = std::string(kLink) + archive_entry_symlink(entry);
             break;
         default:
             // Every other entry type is read as data: the assignment sets the value to "f:", and
             // ReadData appends the content to that same string.
-            if (!ReadData(reader.get(), tree[name] = "f:"))
+            if (!ReadData(reader.get(), tree[name] = kFile))
                 return {};
         }
     }
@@ -126,22 +187,22 @@
 {
     std::string report;
     size_t reported = 0;
-    const auto note = [&](const char* what, const std::string& name) {
+    const auto note = [&](const char* what, const std::string& name, const std::string& detail) {
         // Counting goes on past the limit, so the total is known for the "more" line.
         if (reported++ < kMaxReported)
-            report += what + name + "\n";
+            report += what + name + " (" + detail + ")\n";
     };
     for (const auto& [name, value] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end())
-            note("missing: ", name);
+            note("missing: ", name, Described(value));
         else if (found->second != value)
-            note("differs: ", name);
+            note("differs: ", name, DescribedChange(value, found->second));
     }
     // A second pass finds the names present only in actual.
     for (const auto& item : actual)
         if (expected.count(item.first) == 0)
-            note("extra: ", item.first);
+            note("extra: ", item.first, Described(item.second));
     if (reported > kMaxReported)
         report += std::to_string(reported - kMaxReported) + " more\n";
     return report;
